The delivery benchmark pushes its 100 000 clockings through the webhook in batches of 500 and no other size. The batch size is a setting, so anyone choosing a value has no figures for a smaller or larger batch. Please measure batches of 100, 500 and 2000 in one run, with a table row for each size that ran. The target of 20 000 clockings a second stays with 500, and the other sizes are reported without a verdict. It should be possible to select one size with the usual benchmark filter, so the size may appear in the benchmark's name.

The benchmark fixes its batch size in one constant, `kBatch`, which is 500 and goes straight into `settings.batch`. Its outcome lands in two globals, `bestRate` and `allDelivered`, and `main` turns those into a single table row whose text spells out "batches of 500". Trying another size therefore means changing the constant and the row's text by hand and rebuilding. The batch is a field of `WebhookSettings` that defaults to 500 and that an operator may set, so the benchmark should say what that choice costs.

Small batches spend more requests, signatures and answers on the same clockings, while large ones make each request heavier. With 100 000 clockings, a batch of 100 means 1000 requests, 500 means 200, and 2000 means 50. That spread is wide enough to show a trend, and each size divides the total evenly, so no short last batch blurs the comparison. `kMaxBatch` in the settings header is 10000, so 2000 is well inside what the program accepts. I stop there because the run grows with each size: three sizes at three iterations each push nine rounds instead of three.

The benchmark library already has a mechanism for this, so I register the sizes with `Arg` and read the current one through `state.range(0)`. A separate benchmark function per size would copy the whole set-up, and a command-line flag of our own would measure one size per invocation and need parsing beside `benchmark::Initialize`. With `ArgName("batch")` the runs are labelled `batch:100`, `batch:500` and `batch:2000`, so the existing filter option can pick one. The visible consequence is that the name of the 500 run gains that label. A filter on plain `PushWebhook` still matches, but it now selects all three sizes.

The two globals cannot stay as they are once there are several sizes. `bestRate` takes the maximum over everything that ran, so the fastest size would lend its rate to the others, and one lost clocking at any size would clear `allDelivered` for the whole table. I replace them with a `std::map` from batch size to a small struct holding the same two values with the same starting values. The function takes a reference to its own entry before the loop, and the rounds update it exactly as they update the globals today. Map references stay valid when other entries are inserted, and the map's ordering gives the rows in ascending size.

The target needs some care. `kTarget` is 20000 clockings a second, and the row it belongs to today is the one for 500. Applying it to 100 or 2000 would invent requirements nobody has set, and a "NOT MET" beside a batch of 100 would be misleading. `Add` already takes an empty target and no verdict by default, so those rows simply omit both. I name the remaining constant `kTargetBatch`, because its job is now to say which size the target judges, and I use it in the registration too so the two cannot drift apart.

Suppose the best rounds give 12000 clockings a second at 100, 30000 at 500 and 40000 at 2000. The present lines only ever run 500, and print one row with "30000 clockings/s", "> 20000 clockings/s" and "met". The new lines print that same row between two others: "12000 clockings/s" for 100 and "40000 clockings/s" for 2000, both with empty target and verdict columns. If a clocking goes missing at 2000, only that row reads "not all delivered", and the verdict for 500 is unaffected.

Filtering shows a second difference. When a filter matches nothing, the present `main` still adds its row from the starting values, which reads "0 clockings/s" and "NOT MET" although nothing was measured. Because an entry now appears only when `PushWebhook` runs for that size, an unmatched filter leaves just the table's headings. Selecting `batch:100` likewise gives one row for 100 and none for the sizes that were left out.

The opening comment has to change as well, since it promises batches of 500 and a table without saying what its rows are. `SetItemsProcessed` still counts `kClockings` per iteration, which holds for any batch size, and the benchmark keeps its millisecond unit, three iterations and real time. The program also keeps returning 0 from `main`, so a missed target remains a report and not a failure.

This is a benchmark, so a check of it should look at structure, not at speed. A full run should show three rows in the order 100, 500, 2000, with a target and verdict on the middle one only. A run filtered to one size should show exactly that row. The delivery condition itself is unchanged: every outcome must be `Delivered` and the receiver must hold as many ids as there are clockings. What remains to be confirmed by running it is that the local receiver takes a batch of 2000 without trouble, which it probably does.

@@ -1,15 +1,19 @@
 // Delivery: 100 000 clockings pushed through the webhook, in batches of
-// 500, to a local HTTPS receiver that checks each batch's signature, reads
-// its JSON and counts every id. Both ends run in this process, over TLS on
-// 127.0.0.1, as in the delivery tests. Prints Google Benchmark's figures,
-// then the table; reports, never fails on a missed target.
+// 100, 500 and 2000, to a local HTTPS receiver that checks each batch's
+// signature, reads its JSON and counts every id. Both ends run in this
+// process, over TLS on 127.0.0.1, as in the delivery tests. Prints Google
+// Benchmark's figures, then the table with a row for each batch size that
+// ran (--benchmark_filter=batch:500 picks one). Only batches of 500 have a
+// target; reports, never fails on a missed one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchTable.h"
 #include "DeliveryTestData.h"
@@ -23,11 +27,17 @@
 using namespace kelo::delivery;
 
 constexpr int kClockings = 100000;
-constexpr std::size_t kBatch = 500;
-constexpr double kTarget = 20000;  // clockings a second
+constexpr std::size_t kTargetBatch = 500;  // the default batch, which the target is for
+constexpr double kTarget = 20000;          // clockings a second
 
-double bestRate = 0;
-bool allDelivered = true;
+// What the rounds with one batch size came to.
+struct Measured {
+    double bestRate = 0;
+    bool allDelivered = true;
+};
+
+// By batch size; a size that did not run has no entry.
+std::map<std::size_t, Measured> results;
 
 void PushWebhook(benchmark::State& state) {
     kelo::test::TempDir dir;
@@ -37,7 +47,8 @@
     settings.name = "bench";
     settings.secretFile = testing::WriteFile(dir / "hmac.key", key);
     settings.caFile = pki.caFile;
-    settings.batch = kBatch;
+    settings.batch = static_cast<std::size_t>(state.range(0));
+    Measured& measured = results[settings.batch];
     const std::vector<Clocking> clockings = testing::SampleClockings(kClockings);
 
     for (auto _ : state) {
@@ -59,16 +70,23 @@
             std::all_of(outcomes.begin(), outcomes.end(),
                         [](const Outcome& o) { return o.kind == OutcomeKind::Delivered; }) &&
             receiver->TakenIds().size() == clockings.size();
-        allDelivered = allDelivered && delivered;
+        measured.allDelivered = measured.allDelivered && delivered;
         if (!delivered) state.SkipWithError("not every clocking arrived");
-        bestRate = std::max(bestRate, kClockings / seconds);
+        measured.bestRate = std::max(measured.bestRate, kClockings / seconds);
         hook.reset();
         receiver.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kClockings);
 }
-BENCHMARK(PushWebhook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PushWebhook)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(kTargetBatch)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -78,9 +96,18 @@
     benchmark::Shutdown();
     using namespace kelo::bench;
     std::printf("\n");
-    Add("webhook: 100 000 clockings, batches of 500, local HTTPS receiver",
-        allDelivered ? Fmt("%.0f clockings/s", bestRate) : "not all delivered",
-        Fmt("> %.0f clockings/s", kTarget), allDelivered && bestRate > kTarget);
+    for (const auto& [batch, measured] : results) {
+        const std::string measure = "webhook: 100 000 clockings, batches of " +
+                                    std::to_string(batch) + ", local HTTPS receiver";
+        const std::string rate = measured.allDelivered
+                                     ? Fmt("%.0f clockings/s", measured.bestRate)
+                                     : "not all delivered";
+        if (batch == kTargetBatch)
+            Add(measure, rate, Fmt("> %.0f clockings/s", kTarget),
+                measured.allDelivered && measured.bestRate > kTarget);
+        else
+            Add(measure, rate);
+    }
     Print();
     return 0;
 }
